Several intersection tests in the polygon suite do not check where the points lie. They compare a count, an area or only the x coordinates, so a result with the right number of points in the wrong place passes. Please make these tests check the positions: the segment and line cuts of the square, its fixed-form diagonal, the crossings of two square outlines (also with the second one left open), and the polygon intersections now judged by count and area. Please also cover the growing line and segment forms with more than ten crossings. Existing checks must stay as strict.

The weakness is in what the assertions compare. For the segment from (-5, 5) to (15, 5) the test asserts two points and checks ox[0] as 10 and ox[1] as 0, but it reads no y value from that result. The line through (0, 0) and (10, 10) has the same gap: three ox values are checked and oy is left alone. A mistake that affects only the second output array passes both.

Elsewhere the positions exist only in comments. The Intersect_Polylines call is compared with 2, and the comment beside it names (10, 5) and (5, 10). The fixed-form diagonal has a comment that describes the points of each edge, but the assertion compares only with 3. I want those statements to be executed rather than just read.

The polygon intersections rely on count and area, which is better but still incomplete. A square shifted by any amount keeps its four points and its area of 4, so the wholly inside case accepts a result in the wrong place. The same holds for the angle section with six points and area 425, and for the twenty-point form with at least four points and area 1.

The checks need two different strengths. Where the order is known, I compare point by point, so a swapped order is an error. For the results of Intersect_Polygons and Intersect_Polygons_20 that are judged by count and area, these tests do not state at which corner the list starts, and I do not want to fix that by guessing. There I only require that each expected corner occurs among the returned points, while the existing count and area checks limit what else can be there. Comparing bounding boxes through Calc_Bounding_Box would be shorter, but a box does not reveal a missing inner corner such as (10, 10) of the angle section.

That leads to two small helpers at the top of the file, Expect_Points and Expect_Corners, both fed from a list of Expected_Point values. Writing separate loops in each test would repeat the same lines many times, and a table of expected points is easier to compare with a sketch. Both helpers take a short text, because a failure inside a helper reports the helper's own line, and the reader has to know which case it came from.

Expect_Points asserts the count first. In a void helper ASSERT_EQ leaves only that helper, so no element is read when the count is wrong, which matters because the growing forms set both pointers to NULL when they find nothing. The calling test then continues to its MEM_FREE calls. Since the helper compares the count with the size of the expected list, the check against 2 for the two outlines is still made, just in a different place.

Take the two outlines as an example. If Intersect_Polylines returned (10, 5) twice, the present assertion would see 2 and pass. With the new check, point 1 is compared with (5, 10), and both of its coordinates fail. For the correct result, (10, 5) followed by (5, 10), old and new checks both pass. This order does not depend on which outline is walked first, because in both squares the edge that yields (10, 5) comes before the one that yields (5, 10).

For the inner square, imagine a result shifted by one unit to the right, with corners from (3, 2) to (5, 4). The count is 4 and the area is 4, so today it passes. Under the new check (2, 2) and (2, 4) are not among the points, and each is reported with its coordinates. The correct result contains (2, 2), (4, 2), (4, 4) and (2, 4) and passes from any starting corner.

The positions also make a case with an open outline worthwhile. When the second square is passed with a closed flag of 0, it loses its closing edge along x = 5, and the crossing at (5, 10) goes with it. The expected result is the single point (10, 5). A bare count of 1 would not show that the right point survived. The two pointers can be reused for this second call, since the growing forms accept blocks they have filled before and resize them.

The growing forms promise exactly the points found, whereas the fixed line and segment forms hold at most ten. The existing Zigzag outline suits a check of that difference: its twelve edges each cross x = 5 once, at y = i + 0.5. I expect all twelve points, in edge order, from both Intersect_Polyline_Line and Intersect_Polyline_Segment. For the latter the segment runs from (5, -1) to (5, 100), so every crossing lies well within it.

On tolerances, 1e-9 in Expect_Points is ample for coordinates of this size and leaves room for the rounding of the slope form. The stricter existing comparisons of ox, exact for the segment and 1e-12 for the line, remain next to the new ones, so nothing gets weaker. Expect_Corners uses 1e-6, the same figure as the area check of the twenty-point form. That is far smaller than any distance between two corners in these cases, so one returned point cannot stand in for two expected ones.

For the diagonal I turn the count check into an ASSERT_EQ, because the points are read straight afterwards and fixed arrays with fewer entries would hold uninitialised values. It is the last check of its test, so stopping there skips nothing else. No new include is needed: std::vector and the cmath functions are already used here, and the library itself is not touched.

@@ -12,6 +12,33 @@
 namespace {
 
 const double kSqX[4] = {0, 10, 10, 0}, kSqY[4] = {0, 0, 10, 10};
+
+struct Expected_Point {
+    double x, y;
+};
+
+// The n points (x, y) must be the expected ones, in the expected order. A wrong n ends only this
+// helper, before any point is read, so the calling test still frees its arrays.
+void Expect_Points(const char* what, int n, const double x[], const double y[],
+                   const std::vector<Expected_Point>& expected) {
+    ASSERT_EQ(n, static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(x[i], expected[i].x, 1e-9) << what << ", point " << i;
+        EXPECT_NEAR(y[i], expected[i].y, 1e-9) << what << ", point " << i;
+    }
+}
+
+// Each expected corner must be among the n points (x, y); the starting corner, the direction and
+// further points are left to the count and area checks of the calling test.
+void Expect_Corners(const char* what, int n, const double x[], const double y[],
+                    const std::vector<Expected_Point>& expected) {
+    for (const Expected_Point& e : expected) {
+        bool found = false;
+        for (int i = 0; i < n && !found; ++i)
+            found = std::abs(x[i] - e.x) < 1e-6 && std::abs(y[i] - e.y) < 1e-6;
+        EXPECT_TRUE(found) << what << ": no point at (" << e.x << ", " << e.y << ")";
+    }
+}
 
 TEST(Polygon, Orientation) {
     double x[4] = {0, 0, 1, 1}, y[4] = {0, 1, 1, 0};  // clockwise
@@ -75,11 +102,13 @@
     ASSERT_EQ(Intersect_Polyline_Segment(4, kSqX, kSqY, 1, -5, 5, 15, 5, &ox, &oy), 2);
     EXPECT_EQ(ox[0], 10);
     EXPECT_EQ(ox[1], 0);
+    Expect_Points("segment y = 5", 2, ox, oy, {{10, 5}, {0, 5}});
     const double lx[2] = {0, 10}, ly[2] = {0, 10};
     ASSERT_EQ(Intersect_Polyline_Line(4, kSqX, kSqY, 1, lx, ly, &ox, &oy), 3);
     EXPECT_NEAR(ox[0], 0, 1e-12);
     EXPECT_NEAR(ox[1], 10, 1e-12);
     EXPECT_NEAR(ox[2], 0, 1e-12);
+    Expect_Points("line y = x", 3, ox, oy, {{0, 0}, {10, 10}, {0, 0}});
     EXPECT_EQ(Intersect_Polyline_Segment(4, kSqX, kSqY, 1, 20, 0, 30, 5, &ox, &oy), 0);
     EXPECT_EQ(ox, nullptr);
     EXPECT_EQ(oy, nullptr);
@@ -173,7 +202,24 @@
     // The diagonal of the closed square: (0, 0) bottom, (10, 10) right, the top's (10, 10) is the
     // same as its neighbour, the left edge's (0, 0) is not: 3 points.
     const double dx[2] = {0, 10}, dy[2] = {0, 10};
-    EXPECT_EQ(Intersect_Polyline_Line_10(4, kSqX, kSqY, 1, dx, dy, ox, oy), 3);
+    ASSERT_EQ(Intersect_Polyline_Line_10(4, kSqX, kSqY, 1, dx, dy, ox, oy), 3);
+    Expect_Points("diagonal", 3, ox, oy, {{0, 0}, {10, 10}, {0, 0}});
+}
+
+TEST(Polygon, GrowingFormsKeepAllTwelveCrossings) {
+    // x = 5 meets each of the twelve edges once; the growing forms do not stop at 10.
+    const Zigzag z;
+    std::vector<Expected_Point> expected;
+    for (int i = 0; i < 12; ++i) expected.push_back({5, i + 0.5});
+    const double lx[2] = {5, 5}, ly[2] = {0, 1};
+    double* ox = nullptr;
+    double* oy = nullptr;
+    int count = Intersect_Polyline_Line(13, z.x, z.y, 0, lx, ly, &ox, &oy);
+    Expect_Points("line", count, ox, oy, expected);
+    count = Intersect_Polyline_Segment(13, z.x, z.y, 0, 5, -1, 5, 100, &ox, &oy);
+    Expect_Points("segment", count, ox, oy, expected);
+    MEM_FREE(ox);
+    MEM_FREE(oy);
 }
 
 TEST(Polygon, SegmentTenCountsOnlyCrossingsOnTheSegment) {
@@ -218,7 +264,11 @@
     const double bx[4] = {5, 15, 15, 5}, by[4] = {5, 5, 15, 15};
     double* ox = nullptr;
     double* oy = nullptr;
-    EXPECT_EQ(Intersect_Polylines(4, kSqX, kSqY, 1, 4, bx, by, 1, &ox, &oy), 2);  // (10, 5), (5, 10)
+    int count = Intersect_Polylines(4, kSqX, kSqY, 1, 4, bx, by, 1, &ox, &oy);
+    Expect_Points("both closed", count, ox, oy, {{10, 5}, {5, 10}});
+    // Left open, the second square has no edge along x = 5 and so no point (5, 10).
+    count = Intersect_Polylines(4, kSqX, kSqY, 1, 4, bx, by, 0, &ox, &oy);
+    Expect_Points("second open", count, ox, oy, {{10, 5}});
     MEM_FREE(ox);
     MEM_FREE(oy);
 }
@@ -377,6 +427,7 @@
     Intersect_Polygons(kSqX, kSqY, 4, ix, iy, 4, ox, oy, &count, 10);
     EXPECT_EQ(count, 4);
     EXPECT_NEAR(Calc_Polygon_Area(count, ox, oy), 4, 1e-12);
+    Expect_Corners("wholly inside", count, ox, oy, {{2, 2}, {4, 2}, {4, 4}, {2, 4}});
     // Apart: empty.
     const double fx[4] = {20, 30, 30, 20}, fy[4] = {0, 0, 10, 10};
     Intersect_Polygons(kSqX, kSqY, 4, fx, fy, 4, ox, oy, &count, 10);
@@ -392,6 +443,8 @@
     Intersect_Polygons(lx, ly, 6, sx, sy, 4, ox, oy, &count, 20);
     EXPECT_EQ(count, 6);
     EXPECT_NEAR(Calc_Polygon_Area(count, ox, oy), 425, 1e-9);
+    // The cut is an angle again, with its inner corner at (10, 10).
+    Expect_Corners("angle section", count, ox, oy, {{5, 5}, {50, 5}, {50, 10}, {10, 10}, {10, 50}, {5, 50}});
     // The maximum bounds the result.
     Intersect_Polygons(lx, ly, 6, sx, sy, 4, ox, oy, &count, 3);
     EXPECT_EQ(count, 3);
@@ -416,6 +469,7 @@
     Intersect_Polygons_20(ax, ay, 4, bx, by, 4, rx, ry, &n);
     ASSERT_GE(n, 4);
     EXPECT_NEAR(Calc_Polygon_Area(n, rx, ry), 1.0, 1e-6);
+    Expect_Corners("shared square", n, rx, ry, {{1, 1}, {2, 1}, {2, 2}, {1, 2}});
     n = -1;
     Intersect_Polygons_20(ax, ay, 4, nullptr, by, 4, rx, ry, &n);
     EXPECT_EQ(n, 0);
